The command atomicity tests accept either the old or the new content after a failed command, wherever the failure fell. A committed command that recovery silently drops would therefore still pass. They also never disturb the program that completes the journal after a power cut, although that run can fail too.

The tests should tell failures before the journal flush from failures after it, and expect the matching content. They should also cover a completion that itself meets a disk error, a full disk, a short transfer or a power cut. This matters because the journal promises exactly this durability.

The central test runs each command with a fault at one of its file calls, lets the next program settle the database, and compares the four record files with two contents, `before` and `after`. A run that reported success must match `after`, while a run that failed may match either. That is the right rule for atomicity, but it says nothing about durability.

The program promises more than that. A change has happened once its journal entry is flushed, and the writes in place come afterwards. A failure before the flush leaves the files as they were, and a failure while writing in place leaves a committed change that the next lock completes. The present checks do not know which call is the flush, so they cannot hold the program to either half of that promise.

Take a command that makes 30 calls, with the journal flush as call 20, and cut the power after call 20. The command throws, because its next call fails, so `outcome.failed` is true. If recovery wrongly ignored the entry, the files would equal `before`, and the condition `now == before || now == after` would be satisfied. With the new condition, `call == commit` under a power cut requires `now == after`, so the same defect fails the test.

The opposite side deserves a check as well. With an error at call 12 of that same command, nothing is committed and the failed command must leave `before`. For power cuts I require this only when `kept` is 0. A cut may keep unsynced writes, and a journal entry that happens to survive whole before its flush is a legitimate commit, so other subsets keep the existing two-way rule.

A failure of the flush call itself stays with the two-way rule too. When the flush reports an error, the entry's bytes may or may not have reached the file, depending on whether writing and flushing are numbered as one call or two. The documented guarantee covers a failure before the flush and a failure after it, so I do not invent a third expectation for the flush itself. A power cut after that call is different, because there the call has done its work first.

The commit call has to be found without hard-coding a number. `FaultFileSystem` records names such as `SyncWritten` followed by a path, and the flush test already expects exactly that name for the journal. `CommitCall` searches backwards for the last such call. Searching backwards matters when the journal does not exist yet, since making it flushes its header before the entry is appended. Marking an entry as applied is documented as not flushed, so it cannot be mistaken for the commit.

The second gap is the recovery run. `RunWithFault` resets the disk and calls `Settle` with nothing armed, so completion always runs undisturbed. Yet completion writes the same records in place, and a machine that lost power once can lose it again. A completion that marked its entry as applied too early would leave half a command behind, and none of the present runs would notice.

`CompleteWithFault` sets this up directly. It cuts the power right after the commit call with nothing kept, and checks that the record files still equal `before`, which shows that the completion has real work to do. It then arms the chosen fault for a first `Settle`. If that attempt fails or the fault is a power cut, a second `Settle` follows. Otherwise there is no second one, so an error or short transfer that the first completion survived cannot be hidden by a later repair.

The only acceptable result there is `after`, because the command was committed before any of this began. Both the interrupted and the repeated completion must use the same `FaultFileSystem`. Its boot id changes with each power cut, and the journal relies on that id to know whether writes noted as applied can be trusted. A fresh fault system for the second stage could bring back an earlier id and simulate a machine that never restarted.

To share the machinery I split `RunWithFault`. `Arm` takes over the reset and the arming, and `Attempt` runs any piece of work and collects the failure, the number of calls, the commit call and the unsynced places. The optional `calls` pointer goes away because `Outcome` now carries that number. Copying the whole function for recovery would be shorter to write, but the two copies of the fault switch could then drift apart.

`RunClean` does the undisturbed run that each fault-injecting test needs as its reference. It keeps the two fatal assertions of the central test, that the command succeeds and that it changes something, and it adds one that a commit call was found. It is a void function because fatal assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still stops the test. The alternation between a missing and an emptied journal moves into `CommandsOverBothJournals`, so that both tests cover both starting points.

The torn record test gains from the same knowledge. Replacing house 1 currently permits the blank old fields or the new ones, with kind `блочный`, year 2009 and 17 floors, after any cut. If a cut fell after the flush and recovery lost the entry, the result `1` with four empty fields would pass today. With `call >= clean.commit` only the new fields are accepted, while cuts before the flush keep the existing choice.

Taking that test's call count from a run armed with `Fault::Error` at call 0 changes nothing, because tearing only alters how a power cut treats writes. The price of the new coverage is time, since the recovery test repeats the fault loops over the completion's calls. It honours `LoopsSampled()` with the same step of 3, so the sanitized build runs only part of them. It also counts completions that failed, so that a loop whose faults never took effect cannot pass quietly.

What the tests should pin down is therefore simple to state. Before the flush, a failed command with nothing kept leaves the old content. From a completed flush on, the new content is there, whether the command, the first completion or neither of them finished. The soundness check still runs on every database whose content the fault loops of the central test and the recovery test compare, including those whose completion was interrupted. None of this asks for behaviour beyond the documented contract, so the program should satisfy it as it stands.

@@ -105,7 +105,23 @@
     };
 }
 
+// The same commands, every other one over a journal that was written and emptied before.
+std::vector<Command> CommandsOverBothJournals()
+{
+    std::vector<Command> commands = Commands();
+    for (std::size_t i = 1; i < commands.size(); i += 2) {
+        commands[i].usedJournal = true;
+        commands[i].label += ", over an emptied journal";
+    }
+    return commands;
+}
+
 enum class Fault { Error, DiskFull, ShortTransfer, PowerCut, TornPowerCut };
+
+constexpr std::array kFaults{Fault::Error, Fault::DiskFull, Fault::ShortTransfer, Fault::PowerCut,
+                             Fault::TornPowerCut};
+
+bool IsPowerCut(Fault fault) { return fault == Fault::PowerCut || fault == Fault::TornPowerCut; }
 
 const char* NameOf(Fault fault)
 {
@@ -145,16 +161,14 @@
     bool failed = false;
     std::string failure;
     int unsyncedPlaces = 0;
+    long calls = 0;
+    // The call that flushed the journal last, 0 when none did: a command's commit.
+    long commit = 0;
 };
 
-// Runs `command` on a fresh small town with the fault armed at `call` (0: none), then settles
-// the database as the next program would and returns what happened.
-Outcome RunWithFault(const Command& command, const TempDir& dir, Fault fault, long call, std::uint32_t kept,
-                     long* calls = nullptr)
-{
-    FaultFileSystem disk;
-    FileSet files(disk);
-    MakeTown(files, dir, command.freeSlots, command.usedJournal);
+// Arms `fault` at `call` (0: none) of the calls made from now on.
+void Arm(FaultFileSystem& disk, Fault fault, long call, std::uint32_t kept)
+{
     disk.Reset();
     if (fault == Fault::TornPowerCut) {
         disk.TearWritesIntoSectors();
@@ -168,17 +182,46 @@
         case Fault::TornPowerCut: disk.PowerCutAfter(call, kept); break;
         }
     }
+}
+
+// The last flush of the journal since the disk's last Reset. A command that has to make the
+// journal first flushes its header too; the flush of its entry comes after that.
+long CommitCall(const FaultFileSystem& disk, const TempDir& dir)
+{
+    const std::string flush = "SyncWritten " + dir.File("town.jnl");
+    for (long call = disk.Calls(); call > 0; --call) {
+        if (disk.CallName(call) == flush) {
+            return call;
+        }
+    }
+    return 0;
+}
+
+// Does `work` with whatever is armed on `disk` and returns what happened.
+Outcome Attempt(const FaultFileSystem& disk, const TempDir& dir, const std::function<void()>& work)
+{
     Outcome outcome;
     try {
-        command.run(files);
+        work();
     } catch (const std::exception& error) {
         outcome.failed = true;
         outcome.failure = error.what();
     }
-    if (calls != nullptr) {
-        *calls = disk.Calls();
-    }
+    outcome.calls = disk.Calls();
+    outcome.commit = CommitCall(disk, dir);
     outcome.unsyncedPlaces = disk.UnsyncedPlacesAtCut();
+    return outcome;
+}
+
+// Runs `command` on a fresh small town with the fault armed at `call` (0: none), then settles
+// the database as the next program would and returns what happened.
+Outcome RunWithFault(const Command& command, const TempDir& dir, Fault fault, long call, std::uint32_t kept)
+{
+    FaultFileSystem disk;
+    FileSet files(disk);
+    MakeTown(files, dir, command.freeSlots, command.usedJournal);
+    Arm(disk, fault, call, kept);
+    const Outcome outcome = Attempt(disk, dir, [&] { command.run(files); });
     disk.Reset();
     Settle(disk, dir);
     return outcome;
@@ -192,6 +235,47 @@
     return ContentOf(dir);
 }
 
+// A command's run with no fault: what the files hold before and after it, how many calls it
+// makes and which of them commits it.
+struct CleanRun {
+    Content before;
+    Content after;
+    long calls = 0;
+    long commit = 0;
+};
+
+void RunClean(const Command& command, CleanRun& clean)
+{
+    const TempDir dir;
+    const Outcome outcome = RunWithFault(command, dir, Fault::Error, 0, 0);
+    ASSERT_FALSE(outcome.failed) << command.label << ": " << outcome.failure;
+    ASSERT_GT(outcome.commit, 0) << command.label << " flushed no journal entry";
+    clean = {ContentBefore(command), ContentOf(dir), outcome.calls, outcome.commit};
+    ASSERT_NE(clean.after, clean.before) << command.label;
+}
+
+// Cuts the power right after `command` is committed, then completes the journal with the fault
+// armed at `call` (0: none) of the completion. Another program completes it again when the first
+// one failed or lost its power; otherwise the files stay as the first one left them. All on one
+// disk, whose boot id tells the restarts apart. Returns what the first completion did.
+Outcome CompleteWithFault(const Command& command, const CleanRun& clean, const TempDir& dir, Fault fault, long call,
+                          std::uint32_t kept)
+{
+    FaultFileSystem disk;
+    FileSet files(disk);
+    MakeTown(files, dir, command.freeSlots, command.usedJournal);
+    Arm(disk, Fault::PowerCut, clean.commit, 0);
+    Attempt(disk, dir, [&] { command.run(files); });
+    EXPECT_TRUE(ContentOf(dir) == clean.before) << "the commit alone puts nothing in place";
+    Arm(disk, fault, call, kept);
+    const Outcome outcome = Attempt(disk, dir, [&] { Settle(disk, dir); });
+    disk.Reset();
+    if (outcome.failed || IsPowerCut(fault)) {
+        Settle(disk, dir);
+    }
+    return outcome;
+}
+
 void ExpectSound(const TempDir& dir)
 {
     const CheckReport report = CheckDatabase(dir.File("town.db"), {}, RealFileSystem());
@@ -203,31 +287,21 @@
 // fails, and a power cut after each call keeping any subset of the unsynced writes (whole or
 // torn between sectors): once the next program has opened the database, its files hold
 // exactly what they held before the command or exactly what the command makes of them, check
-// finds nothing wrong and no slot is lost; a command that reported success is there.
+// finds nothing wrong and no slot is lost; a command that reported success is there. The flush
+// of the journal decides between the two: a fault after it leaves the command made, a failure
+// before it, with no unsynced write kept, leaves the files as they were.
 TEST(CommandAtomicity, EveryCommandIsAllOrNothingWhateverFailsOrWhereverThePowerGoes)
 {
     long runs = 0;
-    std::vector<Command> commands = Commands();
-    for (std::size_t i = 1; i < commands.size(); i += 2) {
-        commands[i].usedJournal = true;
-        commands[i].label += ", over an emptied journal";
-    }
-    for (const Command& command : commands) {
-        const Content before = ContentBefore(command);
-        long calls = 0;
-        Content after;
-        {
-            const TempDir dir;
-            ASSERT_FALSE(RunWithFault(command, dir, Fault::Error, 0, 0, &calls).failed) << command.label;
-            after = ContentOf(dir);
-            ASSERT_NE(after, before) << command.label;
-        }
+    for (const Command& command : CommandsOverBothJournals()) {
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(command, clean));
+        const auto& [before, after, calls, commit] = clean;
         const long step = LoopsSampled() ? 3 : 1;
-        for (const Fault fault :
-             {Fault::Error, Fault::DiskFull, Fault::ShortTransfer, Fault::PowerCut, Fault::TornPowerCut}) {
+        for (const Fault fault : kFaults) {
             const long first = 1 + static_cast<long>(command.label.size() % 3) % step;
             for (long call = first; call <= calls; call += step) {
-                const bool cut = fault == Fault::PowerCut || fault == Fault::TornPowerCut;
+                const bool cut = IsPowerCut(fault);
                 int places = 0;
                 if (cut) {
                     const TempDir probe;
@@ -243,6 +317,11 @@
                     if (!outcome.failed) {
                         EXPECT_TRUE(now == after) << "a command reported done is there";
                     }
+                    if (call > commit || (cut && call == commit)) {
+                        EXPECT_TRUE(now == after) << "a committed command is there, reported done or not";
+                    } else if (outcome.failed && call < commit && kept == 0) {
+                        EXPECT_TRUE(now == before) << "a command that failed before its commit left nothing";
+                    }
                     if (fault == Fault::Error && outcome.failed) {
                         EXPECT_NE(outcome.failure.find("(ошибка 5), файл"), std::string::npos) << outcome.failure;
                     }
@@ -256,17 +335,15 @@
 }
 
 // A replace that keeps the entry's place writes one house record of 1,280 bytes, which
-// straddles sectors: after a cut that tears it, the house reads wholly old or wholly new.
+// straddles sectors: after a cut that tears it, the house reads wholly old or wholly new, and
+// wholly new once the replace was committed.
 TEST(CommandAtomicity, ATornRecordIsNeverShownMixed)
 {
     const Command replace = Commands()[5];
-    long calls = 0;
-    {
-        const TempDir dir;
-        RunWithFault(replace, dir, Fault::TornPowerCut, 0, 0, &calls);
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(replace, clean));
     int tornRuns = 0;
-    for (long call = 1; call <= calls; ++call) {
+    for (long call = 1; call <= clean.calls; ++call) {
         const TempDir probe;
         const int places = RunWithFault(replace, probe, Fault::TornPowerCut, call, 0).unsyncedPlaces;
         for (const std::uint32_t kept : KeptSubsets(places)) {
@@ -280,10 +357,55 @@
             const std::vector<std::string> newFields{"1", W("блочный"), "2009", "60", "17"};
             EXPECT_TRUE(fields == oldFields || fields == newFields)
                 << "call " << call << " kept " << kept << ": " << fields[1] << ", " << fields[2] << ", " << fields[4];
+            if (call >= clean.commit) {
+                EXPECT_TRUE(fields == newFields) << "committed, yet old after call " << call << " kept " << kept;
+            }
             tornRuns += places > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(tornRuns, 0) << "some cut found the record's sectors apart";
+}
+
+// The power goes right after a command's commit, and the program that completes the journal
+// meets a fault of its own, at each of its calls and of every kind: the command was committed,
+// so once a completion has ended undisturbed the files hold exactly what the command makes of
+// them, however much of it the disturbed one had put in place.
+TEST(CommandAtomicity, ACompletionThatFailsIsFinishedByTheNextProgram)
+{
+    long failedCompletions = 0;
+    for (const Command& command : CommandsOverBothJournals()) {
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(command, clean));
+        long calls = 0;
+        {
+            const TempDir dir;
+            const Outcome whole = CompleteWithFault(command, clean, dir, Fault::Error, 0, 0);
+            ASSERT_FALSE(whole.failed) << command.label << ": " << whole.failure;
+            ASSERT_TRUE(ContentOf(dir) == clean.after) << command.label;
+            calls = whole.calls;
+        }
+        const long step = LoopsSampled() ? 3 : 1;
+        for (const Fault fault : kFaults) {
+            for (long call = 1; call <= calls; call += step) {
+                const bool cut = IsPowerCut(fault);
+                int places = 0;
+                if (cut) {
+                    const TempDir probe;
+                    places = CompleteWithFault(command, clean, probe, fault, call, 0).unsyncedPlaces;
+                }
+                for (const std::uint32_t kept : cut ? KeptSubsets(places) : std::vector<std::uint32_t>{0}) {
+                    SCOPED_TRACE(command.label + ", completion: " + NameOf(fault) + " after call " +
+                                 std::to_string(call) + ", kept " + std::to_string(kept));
+                    const TempDir dir;
+                    const Outcome outcome = CompleteWithFault(command, clean, dir, fault, call, kept);
+                    EXPECT_TRUE(ContentOf(dir) == clean.after) << outcome.failure;
+                    ExpectSound(dir);
+                    failedCompletions += outcome.failed ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(failedCompletions, 0) << "some fault stopped a completion";
 }
 
 // The flushes of each command once its journal exists: exactly one, of the journal's entry,
